When the key bytes or the array column's bytes in the KeysOutOfRowsAndBack test do not match the source row, the failure only says that a comparison was false. It should show where the bytes first differ, both values and how much of the range is wrong, so that a bad offset can be recognised from the test output.

The two range checks against the source row, bytes 6 to 107 for the key columns and bytes 116 to 125 for `hist`, wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so a mismatch prints the expression with an actual value of false. Nothing in that output tells whether one byte is wrong, a part is missing or the whole column lands at a shifted offset, and these are the faults that the checks exist to catch. Someone then has to rerun the test in a debugger to learn what the comparison already knew.

I replace both with a small helper, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the first differing offset, the actual and expected values, and the count of differing bytes out of the range length. I include the count because the first offset alone does not separate a single bad byte from a shifted copy. Comparing sub-vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers when it prints them, so a difference late in the 102-byte range would not appear, and offsets would count from the start of the slice instead of the row. A loop of `EXPECT_EQ` per byte would flood the output when a whole column is shifted.

Suppose `row` holds 25 at offset 40, `back` holds 0 there, and the rest of the key range agrees. At present the check reports only false. With the helper it adds "byte 40 is 0, expected 25; 1 of 102 bytes differ". If `hist` is copied one byte off and no byte of the range matches, the message starts at the first offset, byte 116, and ends with "10 of 10 bytes differ".

The ranges keep their half-open bounds, 6 to 108 and 116 to 126, so the checks pass and fail on the same bytes as before. The values are cast to int, because a `uint8_t` would otherwise be streamed as a character. The separate check that `hist[126]` is 0 stays, since it covers a byte just past the column that the range comparison leaves out. The helper needs no test of its own, because both checks call it directly.

@@ -31,6 +31,21 @@
   return out;
 }
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// Compares the bytes of two rows from begin up to, but not including, end. A failure names the
+// first offset that differs with both values, and how many bytes of the range differ, which tells
+// a shifted copy from a single wrong byte.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual, size_t begin, size_t end) {
+  size_t first = end, differing = 0;
+  for (size_t i = begin; i < end; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " is " << int(actual[first]) << ", expected "
+                                     << int(expected[first]) << "; " << differing << " of " << end - begin
+                                     << " bytes differ";
+}
 
 // Each case becomes an index of one column and is compared in both directions, so a comparison
 // that ignores the order of its operands fails. The results are checked as exactly -1, 0 or 1, not
@@ -170,12 +185,12 @@
   EXPECT_EQ(back, copied);
   // The key columns lie side by side in bytes 6 to 107 of the row. Comparing with the source row
   // is needed because the two copies could agree and still both be wrong.
-  EXPECT_TRUE(std::equal(row.begin() + 6, row.begin() + 108, back.begin() + 6));
+  EXPECT_TRUE(SameBytes(row, back, 6, 108));
   EXPECT_EQ(dbs_compare_keys(x, by_index.data(), by_columns.data()), 0);
   // A whole array column and its elements.
   Bytes hist(row.size());
   dbs_copy_column(dbs_dict_find_column(dd, "hist"), row.data(), hist.data());
-  EXPECT_TRUE(std::equal(row.begin() + 116, row.begin() + 126, hist.begin() + 116));
+  EXPECT_TRUE(SameBytes(row, hist, 116, 126));
   // Byte 126 of the source is 115, not zero, so copying one byte more than the column's ten would
   // be noticed here.
   EXPECT_EQ(hist[126], 0);
